A player who rests at the lower end of a pole cannot climb away from it. While his feet are within 0.5 of that end, the foot handling starts the idle again in each call, and within 0.4 it also puts him back just below the end and clears his speed, even though the player is asking for a climb. A climb wish should carry him off the foot whenever the support has room above. Without such a wish, or without room, he should settle at the end as he does today. The slide sound should still stop there, and the free zone should still be inserted.

The defect lies in what AtFoot does once it has found the lower end. When the distance from the feet to that end is below 0.5, it calls PlayIdle and ends the slide sound. Below 0.4 it also places him 0.05 under the end, clears his speed and puts the animation back at frame 0. None of this looks at p.input.climb, so the foot treats a player who wants to leave exactly like one who wants to stay.

The order of the steps turns this into a trap. Holding evaluates AtFoot before it considers the slide, and the climb comes last in the order that the leading comment describes. In one call the foot sets the idle and fixes the position, and PoleClimb then probably sets the climb action. In the next call the current action is no longer the idle, so PlayIdle replaces it again. The climb is restarted over and over and never gets beyond its beginning.

An example makes this concrete. Suppose the lower end is at height 3.0 and he rests at 2.95, so the distance is 0.05. A climb wish arrives and one call's movement lifts him by 0.03, to 2.98. The distance is now 0.02, which is below 0.4, so the present code puts him back at 2.95 with no speed and the animation at frame 0. He would have to travel more than half a unit within a single call to escape.

Under the new lines the same input takes another path. AtFoot still finds the end and still inserts the free zone, and it ends the slide sound. It then sees the climb wish and asks whether the support goes on upward. With the top at height 6.0 and p.c at 3.98, the distance to the top is 2.02, which is at least 1.1, so without a ceiling report there is room. AtFoot returns true without touching the action, the position or the speed, and the 0.03 is kept.

The wish alone is not a sufficient condition. Take the same pole with its top at 4.5, nothing connected above it, and p.c at 3.95. The distance to the top is 0.55, so PoleClimb refuses the climb and plays the idle. If the foot stepped aside for any climb wish, he would hang unplaced wherever he happened to be near the end. The foot should therefore give way only to a climb that can really start, and in this second example he is placed at the end as he is now.

That means the foot needs the answer that PoleClimb works out for itself. The file already has that test twice. SupportAbove accepts a connected element, or at least 1.1 to the upper end without a ceiling report. PoleClimb states the negated form of the same rule for the direction he is heading in. A third copy would make it easy for the foot and the climb to disagree later, and such a disagreement would bring back either the trap or the unplaced body.

I therefore turn SupportAbove into PoleRoomToward, which takes the direction as an argument. It orients the hit along that direction, looks for a connected element at end 1, and otherwise measures the distance to that end and checks the ceiling report. The running turn asks it with kPoleUp, PoleClimb passes its own way, and AtFoot asks it with kPoleUp as well. The limit of 1.1 and the ceiling check keep their meaning for the turn and the climb.

Orienting inside the helper also removes a dependency that is awkward today. SupportAbove works only while the hit still points upward as FindSupport left it, and the comments have to warn that PoleClimb changes this later in the same call. Once the helper orients the hit itself, the moment at which it is called no longer matters. The comments at the top and in FindSupport describe the old reliance on the order of the ends, so they have to be corrected too.

I considered simply skipping AtFoot while a climb is wanted. That would be shorter, but it would also lose the free zone, which is inserted before the distance test on purpose, and a slide sound still playing near the end would go on into the climb. Moving the climb ahead of the foot in Holding is no better, because it would change the priority of the climb over the slide and the turns. The decision belongs inside AtFoot, after the zone and the sound.

AtFoot also mixes a search with its consequences, and another condition would make it harder to follow. I move the search for the lowest element into PoleFootElement, which returns the index or -1 when other elements follow below. AtFoot then reads as a sequence: find the element, insert the zone, test the distance, end the sound, and either let him climb or settle him. The offset of the radius plus 0.5 stays in AtFoot, so remarks that name AtFoot as one of its users remain correct.

The return value deserves a check. Holding uses it to decide whether a slide may start: PoleSlide runs only when AtFoot is false, a slide is wanted and no busy action plays. Returning true for a departing climb keeps the meaning "he is at the foot". It should not affect the slide either, since ReadInput probably never sets both wishes at once. A slide wish at the end still counts as being at the foot and is settled as before.

Some behaviour near the end stays deliberately as it is. If he climbs 0.2 and then drops the wish, the distance is still below 0.4 and he is put back at the end. That is the existing rule for a player who is not climbing, and it gives him one definite resting place. Between 0.4 and 0.5 he still gets the idle without being moved. The sound is now ended before the idle is set, but both happen in the same call and do not depend on each other.

A test should hold a pole with its feet 0.05 from the lower end and ample height above, give a climb wish over several calls, and check that the position is not reset and that the idle is not set again. A second case should use a short pole without a connection and expect the idle and the placement 0.05 below the end. A third should give no wish and expect the same settling as today.

Two further checks guard the parts that move. With a slide sound playing at the foot, a climb wish must still end it at once, and the free zone must still be inserted on the lowest element in every one of these cases. For the shared room test, an upper end exactly 1.1 away must count as room, while a ceiling report must refuse the climb unless another element is connected. Both follow from the conditions that the turn and the climb already use.

@@ -44,8 +44,9 @@
 // Each call takes a fresh Pole record from the actor, reads stick and buttons into Input, and
 // looks for the support with a sphere query in slot 0. Holding then settles on one outcome in a
 // fixed order: land, let go, jump, attack, finish a running turn, slide, turn, and last climb or
-// idle. FindSupport has to run first, because the later steps reuse its hit index and the order it
-// gives the two ends. Whatever must last between calls, such as the sound handle, the surface kind
+// idle. FindSupport has to run first, because the later steps reuse its hit index, the axis and the
+// closest point. A step that needs the two ends in a certain order orients the hit itself.
+// Whatever must last between calls, such as the sound handle, the surface kind
 // and the used stick quadrant, is kept in instance variables. Exits to another behaviour return
 // StopTrack, the rest kGoOn.
 constexpr std::int32_t kSupports = 0x30;
@@ -248,8 +249,9 @@
     {
         return false;
     }
-    // After this, point 0 is the lower end and point 1 the upper one. SupportAbove relies on that
-    // order, and PoleClimb changes it later in the same call.
+    // After this, point 0 is the lower end and point 1 the upper one, so the axis taken from them
+    // runs upward. The order does not last: PoleRoomToward turns the hit toward the way it is
+    // asked about.
     AI_Col_OrientQueryHit(0, p.hit, kPoleUp);
     MATH_Vector a{};
     MATH_Vector b{};
@@ -398,18 +400,23 @@
     return StopTrack();
 }
 
-// The support above for a climb: another element connected upward, or room to its top.
-bool SupportAbove(const Pole& p)
-{
+// Whether the support goes on along the way, up or down: another element connected at that end, or
+// room to the end itself. The running turn, AtFoot and PoleClimb all decide by this one test, so the
+// foot never holds back a climb that PoleClimb would allow.
+bool PoleRoomToward(const Pole& p, const MATH_Vector& way)
+{
+    // Turns the hit so that point 1 is the end he is heading for, and the room and connection
+    // tests serve both directions. The hit may point downward afterwards, until it is oriented
+    // again.
+    AI_Col_OrientQueryHit(0, p.hit, way);
     if (AI_Col_FindConnectedQueryHit(0, p.hit, 1, kSupports, 1) >= 0)
     {
         return true;
     }
-    MATH_Vector top{};
-    AI_Col_GetQueryHitPoint(0, p.hit, 1, &top);
-    // Less than 1.1 to the upper end, or a ceiling report, means no room. The hit must still be
-    // oriented upward here, as FindSupport left it.
-    return COL_Length(COL_Sub(top, p.c)) >= 1.1f && !AI_Col_HasReport(p.player, kCeilingReport);
+    MATH_Vector end{};
+    AI_Col_GetQueryHitPoint(0, p.hit, 1, &end);
+    // Less than 1.1 to that end, or a ceiling report, means no room.
+    return COL_Length(COL_Sub(end, p.c)) >= 1.1f && !AI_Col_HasReport(p.player, kCeilingReport);
 }
 
 // Sets the idle only when another action is current, so calling it each time does not set the same
@@ -423,15 +430,11 @@
     }
 }
 
-// At the foot of the support (the element whose top lies nearest the body, with nothing connected below):
-// a free zone there, the idle within 0.5 of the lower end, and the body put just below it within 0.4. On a
-// pole the feet are measured on its axis, as the body hangs its radius and a half off it.
-bool AtFoot(const Pole& p)
-{
-    // Undoes the offset of PolePlace, so that the distance to the lower end is measured along the
-    // axis and not from the hanging body.
-    const MATH_Vector feet = p.pole ? COL_Add(p.position, COL_Mul(p.sight, p.radius + 0.5f)) : p.position;
-    const MATH_Vector q = COL_Add(feet, COL_Mul(PoleAxisZ(p.player), 0.5f));
+// The element at the foot of the support: the one whose top lies nearest the point q, as its index in
+// query slot 0. -1 without one, or while another element is connected below it. Leaves the supports in
+// the slot oriented upward.
+std::int32_t PoleFootElement(const MATH_Vector& q)
+{
     std::int32_t best = -1;
     float nearest = 0.0f;
     const std::int32_t count = AI_Col_GetQueryHitCount(0);
@@ -456,10 +459,27 @@
     // not the foot.
     if (best < 0 || AI_Col_FindConnectedQueryHit(0, best, 1, kSupports, 0) >= 0)
     {
+        return -1;
+    }
+    return best;
+}
+
+// At the foot of the support: a free zone there, and within 0.5 of the lower end the slide sound ended.
+// A climb with room above then leaves the foot undisturbed; anyone else gets the idle, and within 0.4 the
+// body is put just below the end. On a pole the feet are measured on its axis, as the body hangs its
+// radius and a half off it.
+bool AtFoot(const Pole& p)
+{
+    // Undoes the offset of PolePlace, so that the distance to the lower end is measured along the
+    // axis and not from the hanging body.
+    const MATH_Vector feet = p.pole ? COL_Add(p.position, COL_Mul(p.sight, p.radius + 0.5f)) : p.position;
+    const std::int32_t element = PoleFootElement(COL_Add(feet, COL_Mul(PoleAxisZ(p.player), 0.5f)));
+    if (element < 0)
+    {
         return false;
     }
     MATH_Vector lower{};
-    AI_Col_GetQueryHitPoint(0, best, 0, &lower);
+    AI_Col_GetQueryHitPoint(0, element, 0, &lower);
     // The zone goes in before the distance test, so it is inserted as soon as he is on the lowest
     // element, even when he is still well above its end.
     Enemies_FightManager::fn_FreeZone_Insert(PoleKeys()[kPoleFreeZoneManager], RefOf(AI_CurObject), kNoObject, 1, 8,
@@ -469,8 +489,15 @@
     {
         return false;
     }
+    EndSlideSound(p, 0.0f);
+    // The idle and the placing below would take back the start of a climb in each call, and he could
+    // never get away from the end. A climb without room is refused by PoleClimb, so he settles here
+    // as if he had not asked for it.
+    if (p.input.climb && PoleRoomToward(p, kPoleUp))
+    {
+        return true;
+    }
     PlayIdle(p);
-    EndSlideSound(p, 0.0f);
     // Between 0.4 and 0.5 he counts as at the foot but is not moved; closer than that he is put
     // 0.05 below the end, with his speed cleared and the animation back at frame 0.
     if (distance < 0.4f)
@@ -562,14 +589,7 @@
     }
     const float factor = p.input.climb && !p.input.slide ? p.input.factor : 0.0f;
     const MATH_Vector way = p.input.climb ? kPoleUp : MATH_Vector{0.0f, 0.0f, -1.0f};
-    // Turns the hit so that point 1 is the end he is heading for, and the room and connection
-    // tests serve both directions. The hit may point downward afterwards, until FindSupport
-    // orients it again.
-    AI_Col_OrientQueryHit(0, p.hit, way);
-    MATH_Vector end{};
-    AI_Col_GetQueryHitPoint(0, p.hit, 1, &end);
-    const bool more = AI_Col_FindConnectedQueryHit(0, p.hit, 1, kSupports, 1) >= 0;
-    if (!more && (COL_Length(COL_Sub(end, p.c)) < 1.1f || AI_Col_HasReport(p.player, kCeilingReport)))
+    if (!PoleRoomToward(p, way))
     {
         PlayIdle(p);
         EndSlideSound(p, 0.0f);
@@ -653,12 +673,12 @@
     {
         if (p.input.climb)
         {
-            AI_Ani_SetLayerWeight(p.player, 1, SupportAbove(p) ? p.input.factor : 0.0f);
+            AI_Ani_SetLayerWeight(p.player, 1, PoleRoomToward(p, kPoleUp) ? p.input.factor : 0.0f);
         }
         return kGoOn;
     }
-    // Evaluated even without a slide wish, because it also inserts the free zone and puts him at
-    // the lower end.
+    // Evaluated even without a slide wish, because it also inserts the free zone and, unless he is
+    // climbing away, puts him at the lower end.
     const bool foot = AtFoot(p);
     if (!foot && p.input.slide && !busy)
     {
